The Observable tests check who is told, but leave parts of the contract open. hasObservers() is never expected to be true, so an answer that is always false would pass. No test asks whether a Subscription still holds a registration. The nested set() test has a single observer, so nothing shows how the inner and outer rounds interleave, or what happens when the inner one adds or ends a registration or destroys the owner. Please cover these cases, along with two objects sharing a key, a live Subscription moved over or out of another, and more undeclared names.

I start from what the present checks would let through. Every expectation on hasObservers() in these tests is an EXPECT_FALSE: "name" after aName ends, "budget" after kept ends, and "coin" on the Wallet. If hasObservers() simply returned false for every key, all three would still hold. The function therefore has no real cover, because a false answer means little until the same key has been seen to answer true.

The Subscription has a similar hole. Its header gives it an explicit operator bool, documented as false once removed through this subscription or when it holds none. The tests end, move and outlive subscriptions, yet they judge the outcome through the calls log or a counter and do not ask the Subscription itself. A holder that relies on that answer has nothing to protect it.

The third gap concerns nesting. The present recursion test registers one observer, which sets the budget again until it reaches 3, and it expects "budget=1", "budget=2", "budget=3". With one observer, that log cannot tell whether the inner round reaches everybody before the outer one continues, since nobody is left waiting in the outer round. The header promises synchronous telling in registration order, and that promise becomes interesting only when a second observer is waiting.

So I want a nested case with observers a, b and c. On set(1), a logs "a=1" and calls set(2). The inner round logs "a=2" and then "b=2", and b ends c. Back in the outer round b is told again and reads the value through get(), which is now 2, so it logs "b=2" once more. The full log is "a=1", "a=2", "b=2", "b=2". The repeated "b=2" is deliberate: every set() tells, and an observer sees the current value and not the one that started its round.

Ending c from b in that same test covers a second rule without another long setup. The header says that a removed observer is not called afterwards in that round. Here c is ended during the inner round while the outer round still has it ahead. If the outer round ignored removals made further down the stack, "c" would appear at the end of the log, and ElementsAre would reject it.

Additions need the mirror case. The present test shows that late, added during set(1), waits until set(2), but there the second set() comes from outside. I let an observer register late and then call set(2) from inside the same callback. That nested set() is the next change, so late must hear of it, and the outer round must still leave late out. The expected log is "adder=1", "adder=2", "late=2", and a following set(3) adds "adder=3" and "late=3".

Destroying the owner also has a nested form. The present test destroys the Record directly in the round that set(5) starts. In the new case, a calls set(2) during set(1), and b destroys the Record in the inner round. Two set() calls are then on the stack of a dead Observable, and both rounds have to stop. The log should be "a:budget", "a:budget", "b:budget", without "c:budget" and without a second "b:budget" from the outer round.

I keep the callback of a free of any work after its nested set(). Once the Record is gone, reading record->budget there would dereference a null unique_ptr, and the test would then be at fault instead of the code under test. The header describes the list of entries as shared, with a removed flag on each entry, so stopping the outer round probably rests on the destructor marking the entries. The body of didChange still has to be checked for that.

For the state of a registration I prefer asking at the points the existing tests already reach over writing a separate test for each accessor. In the test that ends one subscription, both keys are expected to be observed at first, and after aBudget.reset() only "name" is. In the test that changes registrations during a round, first and second must be empty afterwards, while third and late must still hold theirs. The checks then sit beside the event that explains them.

Moves deserve care because an emptied Subscription is still an object that can be reset. After holder takes over from moved, moved must be false, resetting it must do nothing, and holder must be true. The final expectation of "once:name" and "budget" then also proves that the reset did not remove the registration of holder. Reading a moved-from object is normally dubious, but here the move constructor exchanges remove_ for an empty function, so the state is defined.

The table of dropped subscriptions has "destroyed", "reset" and "moved over", where the last assigns an empty Subscription. I add "moved away", in which a local Subscription takes the registration and ends it when it leaves the scope. The same table run now also expects hasObservers("budget") to be true while kept is alive, which gives the later false answer its meaning. Moving a live Subscription over another needs two registrations, so it gets its own test: the "budget" one ends, the "name" one carries on, and the log holds just "name".

A subscription whose object has been destroyed is the one state that might surprise a reader. Its header says false once removed through this subscription, and destroying the Record does not go through the subscription. It therefore stays true until reset() is called and is false afterwards. I pin both answers, because someone could easily take the bool for a sign that the observed object is alive.

The declaration test tries one bad name, "coin". I turn it into a loop over "coin", "Coins" and "budget": a missing letter, a different case, and a key that Record declares but Wallet does not. Each must throw std::logic_error with the same wording around its own key, and hasObservers() must be false for each. With "Coins", for example, the text ends in has no observable property "Coins". After the three refusals, setting coins to 3 must still tell the existing observer, which shows that a refused observe() leaves the earlier registrations alone.

Separate objects are the last case. Two Records both declare "budget", and an observer on one must hear nothing when the other is set. A list of observers shared by key name alone would pass every present test built on a single Record, so this is worth a short test of its own. All of this belongs in the tests alone, and none of the present expectations is given up: the check on "coin" moves into the loop with its message and its hasObservers() check intact.

@@ -4,7 +4,9 @@
  * registration order, each given the key and reading the value through get(). Because they run in
  * the middle of set(), they may end or add registrations, set the property again or destroy its
  * owner, and the tests pin down the result of each. Keys have to be declared before they can be
- * observed, either by an Observable or by hand.
+ * observed, either by an Observable or by hand. A set() made by an observer starts a round of its
+ * own, nested in the running one. Whether a registration is live is asked from both ends: through
+ * hasObservers() on the object and through the Subscription as a bool.
  */
 #include "platform/base/Observable.h"
 
@@ -50,16 +52,38 @@
     EXPECT_EQ(record.name.get(), "");
 }
 
+TEST(Observable, TheSameKeyOfAnotherObjectIsSeparate)
+{
+    Record observed;
+    Record other;
+    std::vector<std::string> calls;
+    auto a = observed.observers.observe("budget", [&](const std::string& key) { calls.push_back(key); });
+    EXPECT_TRUE(observed.observers.hasObservers("budget"));
+    EXPECT_FALSE(other.observers.hasObservers("budget"));
+
+    other.budget.set(1);
+    EXPECT_TRUE(calls.empty());
+    observed.budget.set(2);
+    EXPECT_THAT(calls, ElementsAre("budget"));
+    EXPECT_EQ(other.budget.get(), 1);
+}
+
 TEST(Observable, EndingOneSubscriptionLeavesTheOthers)
 {
     Record record;
     std::vector<std::string> calls;
     auto aBudget = record.observers.observe("budget", [&](const std::string& key) { calls.push_back(key); });
     auto aName = record.observers.observe("name", [&](const std::string& key) { calls.push_back(key); });
+
+    // Both keys are observed at first, so the false answers below come from the resets.
+    EXPECT_TRUE(record.observers.hasObservers("budget"));
+    EXPECT_TRUE(record.observers.hasObservers("name"));
 
     // Only the "budget" registration ends, so set(1) logs nothing while set("x") still logs
     // "name". After aName ends too, set("y") is silent.
     aBudget.reset();
+    EXPECT_FALSE(record.observers.hasObservers("budget"));
+    EXPECT_TRUE(record.observers.hasObservers("name"));
     record.budget.set(1);
     record.name.set("x");
     aName.reset();
@@ -87,6 +111,33 @@
     // On set(1) first ends itself and second, so third is the only other one told; late was added
     // too late for that round. On set(2) third comes before late, as it was registered earlier.
     EXPECT_THAT(calls, ElementsAre("first", "third", "third", "late"));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(late);
+}
+
+TEST(Observable, AnObserverAddedInARoundIsToldByASetNestedInIt)
+{
+    Record record;
+    std::vector<std::string> calls;
+    base::Subscription late;
+    auto adder = record.observers.observe("budget", [&](const std::string&) {
+        calls.push_back("adder=" + std::to_string(record.budget.get()));
+        if (record.budget.get() == 1) {
+            late = record.observers.observe("budget", [&](const std::string&) {
+                calls.push_back("late=" + std::to_string(record.budget.get()));
+            });
+            record.budget.set(2);
+        }
+    });
+
+    record.budget.set(1);
+    // The nested set(2) is the next change after late was added, so it tells late. The round of
+    // set(1) began without late and does not tell it when it goes on.
+    EXPECT_THAT(calls, ElementsAre("adder=1", "adder=2", "late=2"));
+    record.budget.set(3);
+    EXPECT_THAT(calls, ElementsAre("adder=1", "adder=2", "late=2", "adder=3", "late=3"));
 }
 
 TEST(Observable, ASetInsideAnObserverIsToldAtOnce)
@@ -103,6 +154,29 @@
     });
     record.budget.set(1);
     EXPECT_THAT(calls, ElementsAre("budget=1", "budget=2", "budget=3"));
+}
+
+TEST(Observable, ANestedSetRunsItsWholeRoundBeforeTheOuterOneGoesOn)
+{
+    Record record;
+    std::vector<std::string> calls;
+    base::Subscription c;
+    auto a = record.observers.observe("budget", [&](const std::string&) {
+        calls.push_back("a=" + std::to_string(record.budget.get()));
+        if (record.budget.get() == 1)
+            record.budget.set(2);
+    });
+    auto b = record.observers.observe("budget", [&](const std::string&) {
+        calls.push_back("b=" + std::to_string(record.budget.get()));
+        c.reset();
+    });
+    c = record.observers.observe("budget", [&](const std::string&) { calls.push_back("c"); });
+
+    record.budget.set(1);
+    // b is told once by each round and reads 2 both times, as the outer round reaches it after
+    // the inner set(). It ends c in the inner round, and the outer one must respect that too.
+    EXPECT_THAT(calls, ElementsAre("a=1", "a=2", "b=2", "b=2"));
+    EXPECT_FALSE(c);
 }
 
 TEST(Observable, AnObserverMayDestroyTheObservedObject)
@@ -124,6 +198,28 @@
     EXPECT_EQ(record, nullptr);
 }
 
+TEST(Observable, DestroyingTheObservedObjectInANestedRoundStopsTheOuterOneToo)
+{
+    auto record = std::make_unique<Record>();
+    std::vector<std::string> calls;
+    auto a = record->observers.observe("budget", [&](const std::string& key) {
+        calls.push_back("a:" + key);
+        // The Record is gone when this set(2) returns, so nothing may follow it here.
+        if (record->budget.get() == 1)
+            record->budget.set(2);
+    });
+    auto b = record->observers.observe("budget", [&](const std::string& key) {
+        calls.push_back("b:" + key);
+        record.reset();
+    });
+    auto c = record->observers.observe("budget", [&](const std::string& key) { calls.push_back("c:" + key); });
+
+    record->budget.set(1);
+    // Neither round goes on after b: c is not told at all, and b not a second time.
+    EXPECT_THAT(calls, ElementsAre("a:budget", "a:budget", "b:budget"));
+    EXPECT_EQ(record, nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -141,6 +237,8 @@
         {"destroyed", [](std::optional<base::Subscription>& s) { s.reset(); }},
         {"reset", [](std::optional<base::Subscription>& s) { s->reset(); }},
         {"moved over", [](std::optional<base::Subscription>& s) { *s = base::Subscription(); }},
+        // The new holder takes the registration and ends it on leaving the scope.
+        {"moved away", [](std::optional<base::Subscription>& s) { base::Subscription taken(std::move(*s)); }},
     };
     for (const auto& c : cases) {
         Record record;
@@ -152,6 +250,7 @@
         c.drop(dropped);
         record.budget.set(2);
         EXPECT_THAT(calls, ElementsAre("dropped", "kept", "kept")) << c.what;
+        EXPECT_TRUE(record.observers.hasObservers("budget")) << c.what;
         // With the dropped registration already ended, this was the last one for "budget", so
         // hasObservers() must turn false.
         kept.reset();
@@ -172,6 +271,10 @@
     });
     base::Subscription moved = record.observers.observe("budget", [&](const std::string& key) { calls.push_back(key); });
     base::Subscription holder(std::move(moved));
+    // The registration has passed to holder, so resetting the emptied one must not end it.
+    EXPECT_FALSE(moved);
+    moved.reset();
+    EXPECT_TRUE(holder);
 
     record.name.set("a");
     record.name.set("b");
@@ -188,8 +291,29 @@
     // The subscription now refers to an object that no longer exists, and ending it must cope with
     // that.
     record.reset();
+    // The bool tells whether the holder has ended it, not whether the object is still alive.
+    EXPECT_TRUE(subscription);
     subscription.reset(); // nothing left to remove from
+    EXPECT_FALSE(subscription);
     EXPECT_EQ(told, 1);
+}
+
+TEST(Observable, ALiveSubscriptionMovedOverAnotherTakesItsPlace)
+{
+    Record record;
+    std::vector<std::string> calls;
+    base::Subscription held = record.observers.observe("budget", [&](const std::string& key) { calls.push_back(key); });
+    base::Subscription next = record.observers.observe("name", [&](const std::string& key) { calls.push_back(key); });
+
+    // Ends the "budget" registration that held had, and keeps the "name" one alive in it.
+    held = std::move(next);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(record.observers.hasObservers("budget"));
+    EXPECT_TRUE(record.observers.hasObservers("name"));
+    record.budget.set(1);
+    record.name.set("x");
+    EXPECT_THAT(calls, ElementsAre("name"));
 }
 
 } // namespace
@@ -216,18 +340,27 @@
     wallet.addHistory();
     EXPECT_THAT(told, ElementsAre("coins", "history"));
 
-    try {
-        // One letter short of "coins". observe() must throw and not hand back a subscription that
-        // would never be told; if it returns, the next line records the failure.
-        auto misspelt = wallet.observe("coin", [&](const std::string&) {});
-        ADD_FAILURE() << "a name no property declares was accepted";
-    } catch (const std::logic_error& error) {
-        // The message carries the readable name of the derived class, although observe() belongs
-        // to the base. Renaming Wallet or moving it out of the unnamed namespace changes the
-        // expected text.
-        EXPECT_EQ(std::string(error.what()), "(anonymous namespace)::Wallet has no observable property \"coin\"");
+    // One letter short of "coins", another case, and a key that Record declares but Wallet does not.
+    const std::vector<std::string> undeclared{"coin", "Coins", "budget"};
+    for (const auto& name : undeclared) {
+        try {
+            // observe() must throw and not hand back a subscription that would never be told; if
+            // it returns, the next line records the failure.
+            auto refused = wallet.observe(name, [&](const std::string&) {});
+            ADD_FAILURE() << "a name no property declares was accepted: " << name;
+        } catch (const std::logic_error& error) {
+            // The message carries the readable name of the derived class, although observe()
+            // belongs to the base. Renaming Wallet or moving it out of the unnamed namespace
+            // changes the expected text.
+            EXPECT_EQ(std::string(error.what()),
+                      "(anonymous namespace)::Wallet has no observable property \"" + name + "\"");
+        }
+        EXPECT_FALSE(wallet.hasObservers(name)) << name;
     }
-    EXPECT_FALSE(wallet.hasObservers("coin"));
+
+    // The refusals leave the earlier registrations as they were.
+    wallet.coins.set(3);
+    EXPECT_THAT(told, ElementsAre("coins", "history", "coins"));
 }
 
 } // namespace
